Some "D3D12" pool tests pass even when the behaviour they describe is broken. The fence hand-off test would accept a hand-off that reports ready without waiting, or that returns some other handle. The host-only test would accept a Direct3D 11 map that fails for an unrelated reason, and a child run that executed no test. The buffer lifetime test would accept a release callback that runs while the buffer is still in use. Please make these checks fail in those situations, so that a regression shows up. The pool's behaviour stays as it is.

The clearest fault is in the fence hand-off test. For the case with `signalLater`, the test calls `handOffFence`, joins the `producer` thread, and then expects `fence->GetCompletedValue()` to be at least 7. The producer thread's only job is to signal 7, so once `join()` returns the fence is at 7 whatever the hand-off did. The expectation is meant to show that the consumer waited, but as placed it shows only that the thread ended.

Take that case with its values: the fence starts at 5, the handle is not shareable and `waitMs` is 10000. Suppose `handOffFence` returned `ready == true` at once, without waiting. Today `out.ready` matches, `sharedFence` is null as expected, `shares` is 1, and after the join the value is 7, so every check passes. If I read the completed value before the join instead, that broken hand-off gives 5 and the comparison with 7 fails. A correct one returns only after the fence has reached 7, so it still passes.

Moving the read is not quite enough. The thread signals as soon as it is scheduled, so a hand-off that skips the wait could still find 7 if the thread was quick. I therefore let the producer sleep for 100 ms before it signals. The sleep affects only how reliably a broken hand-off is caught. A correct hand-off has up to 10000 ms and waits through the pause, so a slow machine does not turn the test into a false failure.

I considered measuring how long `handOffFence` takes instead. That would need a lower bound on elapsed time, and clock granularity makes such bounds awkward to choose. The fence value at return is the property the consumer cares about: without a shared handle, `ready` promises that the picture is no longer being written, and the completed value says so directly. It also fits the check that is already there, which only has to look at an earlier moment.

The same test is loose about the handle. It compares `out.sharedFence != nullptr` with `c.handle`, so any non-null value counts, although `token` is the handle the callback supplies. The callback also ignores its fence argument, so offering the wrong fence for sharing would go unnoticed. I compare the handle with `token`, or with null where no handle is expected, and check inside the callback that the fence is the one under test. The comment that says only the presence of a handle is checked has to change with it.

The host-only child has a different weakness. It calls `wineDevice()` and passes the result to the Direct3D 11 map without checking it. If device creation failed, `param.device` would be null, and a Direct3D 11 map without a device already returns null and logs that it needs the consumer's device. The expectation of null would then hold for a reason unrelated to the setting. Asserting the device removes that possibility.

Even with a valid device, null proves little there. Where the Direct3D 12 implementation cannot share resources, the map returns null in an ordinary process as well: the sharing test expects exactly that, together with a logged `CreateSharedHandle` failure. So if the host-only check disappeared from the Direct3D 11 path, the child would still get null and pass. What separates the two outcomes is whether the pool got as far as trying to share.

I use the log for this. In the child, the Direct3D 11 map must return null and must not log the sharing failure. With the refusal working, the map ends before that call and the log holds no such line. Without it, an implementation that cannot share logs the line and the new check fails, while one that can share returns a record and the existing null check fails. Both kinds of implementation are covered without asking which one is running.

An expectation of absence has its own trap: if the message text changes, it passes for ever. The text quotes an expression and a position in the pool's source, so it is likely to change. I move it into one constant, `kSharingRefused`, used by both tests. The sharing test still requires the line exactly once, so a stale text fails there and gets corrected for the child at the same time. I do rely on the refusal coming before the sharing attempt, which is what a refusal should mean.

The parent of that child looks only at the exit code. A test program whose filter matches nothing can also finish with 0, so a renamed child test would leave the parent passing with nothing run. The child-process helpers already offer `printChildValue` and `childValue`, which answers `<missing>` when a value was never printed. The child prints a value as its last step and the parent requires it. I only compare against `<missing>`, since the content carries no information.

The buffer lifetime test expects `released` to be 1 after the buffer is destroyed. That rules out a missing or repeated callback, but not an early one: a callback run inside `getBuffer` or during a map would also leave the counter at 1. For a decoder that would mean its picture is recycled while a frame still shows it. Checking for 0 at the end of the inner block, with the buffer alive and mapped, gives 1 instead of 0 in that broken case and ties the callback to destruction.

These changes concern what the tests observe, so the pool and its headers need nothing new, and no existing expectation becomes weaker. The sharing test keeps its exact text and count. The cost is one pause of 100 ms in the signalled hand-off case. What still has to be confirmed by a run is that the child's value comes through the captured output, which the helper is made for, and that all the tightened checks pass together.

@@ -28,6 +28,14 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr UINT kWidth = 64, kHeight = 32;
+
+// What the pool logs when a picture's resource gets no shared handle. The text quotes the failing
+// expression and its place in the pool's source, so moving that call changes what is expected here.
+// One test wants this line and another wants it absent; sharing the text keeps the second from passing
+// on an outdated one.
+constexpr const char* kSharingRefused =
+    "dev12->CreateSharedHandle(sw->ptr, nullptr, (0x10000000L), nullptr, &sh) ERROR@120 "
+    "zel::abi::D3D12BufferPool::transfer_begin_d3d11";
 
 // A device, a direct queue, a B8G8R8A8 texture and a fence of the producer.
 struct Producer {
@@ -129,6 +137,9 @@
     EXPECT_EQ(buffer->map(NativeVideoBuffer::HostMemory, &param), nullptr);
     EXPECT_EQ(buffer->map(NativeVideoBuffer::GL, &param), nullptr);
     EXPECT_EQ(buffer->map(NativeVideoBuffer::Vulkan, &param), nullptr);
+    // The buffer is alive and mapped, so the producer must not have its picture back yet. The count
+    // after the block could not tell such an early release from a proper one.
+    EXPECT_EQ(released, 0);
   }
   // The Native map above was never unmapped: destroying the buffer must by itself run the callback
   // once and bring the counts back to the baselines.
@@ -279,12 +290,7 @@
     void* mapped = buffer->map(NativeVideoBuffer::D3D11, &param);
     // GTEST_SKIP returns from the test, so the checks below apply only where sharing is refused.
     if (mapped) GTEST_SKIP() << "this Direct3D 12 shares resources";
-    // The text quotes the failing expression and its place in the pool's source, so moving that
-    // call changes what is expected here.
-    EXPECT_EQ(log.containing("dev12->CreateSharedHandle(sw->ptr, nullptr, (0x10000000L), nullptr, &sh) ERROR@120 "
-                             "zel::abi::D3D12BufferPool::transfer_begin_d3d11")
-                  .size(),
-              1u);
+    EXPECT_EQ(log.containing(kSharingRefused).size(), 1u);
     EXPECT_EQ(param.format, -1);
     // An unmap after a failed map must not release anything twice; the counts after the block
     // would show it.
@@ -299,8 +305,8 @@
 TEST(D3D12Pool, FenceHandOffForDirect3D11Consumers) {
   Producer p;
   ASSERT_TRUE(p.ok());
-  // An event stands for the shared fence's handle, as the test only checks whether a handle comes
-  // back.
+  // An event stands for the shared fence's handle, as the test never waits on it and only checks that
+  // this very handle comes back.
   HANDLE token = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(token);
   // Every case asks for 7. A fence at 7 is ready without a sharing attempt. At 5 a shareable fence
@@ -330,25 +336,36 @@
     // machine could order them, would leave nothing behind to hand off).
     const FenceHandOff out = handOffFence(
         fence.Get(), 7,
-        [&](ID3D12Fence*) {
+        [&](ID3D12Fence* asked) {
+          EXPECT_EQ(asked, fence.Get());
           // Assigning to a thread that is still joinable ends the process, hence the check before
           // starting one.
-          if (c.signalLater && !producer.joinable()) producer = std::thread([&] { fence->Signal(7); });
+          if (c.signalLater && !producer.joinable()) {
+            producer = std::thread([&] {
+              // Keeps the fence behind for a while, so that a hand-off which does not wait returns
+              // before the signal. One that waits has far more time than this.
+              Sleep(100);
+              fence->Signal(7);
+            });
+          }
           return ++shares, c.shareable ? token : nullptr;
         },
         c.waitMs);
+    // Read before the join below: once the producer has ended, the fence is at 7 whether the hand-off
+    // waited for it or not.
+    const UINT64 completedAtReturn = fence->GetCompletedValue();
     // The thread uses this iteration's fence by reference, so it must end before the fence goes
     // out of scope.
     if (producer.joinable()) producer.join();
     EXPECT_EQ(out.ready, c.ready);
-    EXPECT_EQ(out.sharedFence != nullptr, c.handle);
+    EXPECT_EQ(out.sharedFence, c.handle ? token : nullptr);
     // Sharing is tried once when the fence is behind and not at all when it has reached 7.
     EXPECT_EQ(shares, c.completed < 7 ? 1 : 0);
     if (c.handle) {
       EXPECT_EQ(out.value, 7u);
     }
     if (c.signalLater) {
-      EXPECT_GE(fence->GetCompletedValue(), 7u);
+      EXPECT_GE(completedAtReturn, 7u) << "ready was reported before the producer was done";
     }
   }
   CloseHandle(token);
@@ -359,6 +376,9 @@
   // change the other tests of this process.
   const ChildResult r = runTestInChild("D3D12PoolChild.DISABLED_HostOnly", {{"ROFA_HOST", "1"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  // A filter that matches no test can end with exit code 0 too, so the child also has to say that it
+  // got to its end.
+  EXPECT_NE(childValue(r.output, "host-only"), "<missing>") << r.output;
 }
 TEST(D3D12PoolChild, DISABLED_HostOnly) {
   Producer p;
@@ -372,11 +392,21 @@
   MapParameter param;
   param.device = static_cast<ID3D12CommandQueue*>(&queue);
   EXPECT_EQ(buffer->map(NativeVideoBuffer::D3D12, &param), nullptr);
+  // Without a device the Direct3D 11 map gives null whatever the setting, so one is required here.
   auto device11 = wineDevice();
+  ASSERT_TRUE(device11);
   param.device = device11.Get();
-  EXPECT_EQ(buffer->map(NativeVideoBuffer::D3D11, &param), nullptr);
+  {
+    // Where resources cannot be shared, this map gives null without the setting as well, but only
+    // after a logged attempt to share. The refusal has to come before that attempt.
+    LogCapture log;
+    EXPECT_EQ(buffer->map(NativeVideoBuffer::D3D11, &param), nullptr);
+    EXPECT_TRUE(log.containing(kSharingRefused).empty()) << "the map was tried instead of refused";
+  }
   // The refusal covers the two Direct3D maps; the stored description stays available.
   EXPECT_TRUE(buffer->map(NativeVideoBuffer::Native, nullptr));
+  // Last, so that the parent finds it only when the whole test has run.
+  printChildValue("host-only", "done");
 }
 
 }  // namespace
